The rule that picks a recorded name's text, its source slice or else the recorded name, is spelled out separately in name_uses and check_safe_subexpression. State it in one place, with unchanged results, so the two name reports cannot drift apart.

Both name_uses and check_safe_subexpression turn a NameRecord into a reported name, and each carries its own copy of the same conditional. If the record's range is non-empty and ends within the source, the text is the slice of the source at that range; otherwise it is record.name. The two copies differ only in variable names and line breaks. A change to the bounds test in one copy would leave the other behind, and the same name could then be reported with different text depending on which function handled it.

I want the conditional in a small helper that takes the record and the source its range indexes. It belongs beside name_uses in the file's internal helpers, and check_safe_subexpression can call it too. Using record.name everywhere would be shorter, but it would drop the preference for the text as written, which probably matters when the parser normalises an identifier. Merging the two loops goes too far. name_uses needs a line and column from the PositionCursor and unwraps by kWrapPrefixLen, whereas check_safe_subexpression unwraps both ends by the subexpression's own start and builds a NameSpan.

Take the text "a + b", wrapped as "(\na + b\n)", which is 9 bytes long. The record for b has the range 6..7, so both the present conditional and the helper give the slice "b". A record named "x" with the empty range 4..4 fails start < end and gives "x" either way. A range of 6..12 over those 9 bytes fails end <= source.size() and also falls back to the recorded name. The comparisons keep their strictness, so a range that ends exactly at the end of the source is still sliced.

In name_uses, the raw start and end then have one use each, so they can go straight into positions.at and unwrap_offset. The cursor is still asked once per record, in the same order. The signatures stay as they are, so python_loop_clause.cpp, which calls check_safe_subexpression, needs no change. A useful test compares the names from check_safe_subexpression with those from check_safe_expression on the same text, including an identifier whose written form differs from its normalised form.

@@ -100,6 +100,14 @@
   uint32_t column_ = 1;
 };
 
+// The recorded name as written in `source`, the text its range indexes; the
+// name as recorded when that range is empty or ends past the text.
+std::string_view written_name(const NameRecord& record, std::string_view source) {
+  const uint32_t start = record.range.start().raw;
+  const uint32_t end = record.range.end().raw;
+  return start < end && end <= source.size() ? source.substr(start, end - start) : record.name;
+}
+
 std::vector<NameUse> name_uses(std::vector<NameRecord> records, std::string_view wrapped, uint64_t* steps) {
   // The walk records names almost always in text order already; a stable
   // sort would still take a scratch buffer. Sorted first, the positions are
@@ -113,12 +121,9 @@
   count(steps, records.size());
   PositionCursor positions(wrapped, steps);
   for (const NameRecord& record : records) {
-    const uint32_t start = record.range.start().raw;
-    const uint32_t end = record.range.end().raw;
-    const std::string_view text = start < end && end <= wrapped.size() ? wrapped.substr(start, end - start)
-                                                                       : record.name;
-    const Position at = positions.at(start);
-    uses.push_back(NameUse{std::string(text), at.offset, unwrap_offset(end, kWrapPrefixLen), at.line, at.column});
+    const Position at = positions.at(record.range.start().raw);
+    const uint32_t end = unwrap_offset(record.range.end().raw, kWrapPrefixLen);
+    uses.push_back(NameUse{std::string(written_name(record, wrapped)), at.offset, end, at.line, at.column});
   }
   return uses;
 }
@@ -374,9 +379,7 @@
   for (const NameRecord& record : transformer.used()) {
     const uint32_t name_start = record.range.start().raw;
     const uint32_t name_end = record.range.end().raw;
-    const std::string_view written = name_start < name_end && name_end <= source.size()
-                                         ? source.substr(name_start, name_end - name_start)
-                                         : record.name;
+    const std::string_view written = written_name(record, source);
     names.push_back(NameSpan{std::string(written), unwrap_offset(name_start, start), unwrap_offset(name_end, start)});
   }
   const auto by_start = [](const NameSpan& a, const NameSpan& b) { return a.start < b.start; };
